When the folder picker driver is given a folder, it does not reliably choose that folder. It accepts whatever folder the picker already has selected, so a picker that answers from its tree can return the wrong one. If the tree is not a direct child of the picker, the driver idles until its 30 seconds run out, and a picker that opens late leaves little time for choosing. The driver should request the named folder, find a nested tree and allow choosing its full time. It should also stop promptly, pressing nothing, once the picker has closed or the driver is being destroyed.

The weak spot is the part of Drive that chooses a folder in the tree. It looks at the tree's selection every 200 milliseconds and counts a look as settled when TreeDepth of the selected item is above 1. After two settled looks in a row it types the path and presses OK. It sends BFFM_SETSELECTIONW only in the other branch, when the selection is missing or is the root.

That test confuses "some folder is selected" with "our folder is selected". Suppose typed_ is C:\work\out and the picker opens with Documents selected, three levels down. The first look finds depth 3 and settled becomes 1, then the second look makes it 2 and the loop ends. BFFM_SETSELECTIONW is never sent. The comment there says that Wine's picker answers from its tree and ignores the edit field, so on Wine the test gets Documents back, although the driver was told to choose C:\work\out.

The second fault is how the tree is found. FindPicker recognises the picker with EnumChildWindows, which visits descendants at any depth, but Drive fetches the tree with FindWindowExW, which searches direct children only. If the tree sits inside another control, as it probably does in the shell's newer dialog style, FindPicker accepts the dialog and Drive then gets a null tree handle. TreeView_GetSelection on a null handle gives nullptr, TreeDepth gives 0, and settled never leaves 0. If the picker is found after one second, the loop spins for the remaining 29 seconds before the path is typed at all.

Two smaller faults lie in the same loop. It shares its deadline with the wait for the picker, so a picker that is met after 29.9 seconds gets a single look, and OK is pressed whether or not the selection was taken. The loop also ignores stop_ and never checks that the picker still exists. If the picker closes early, the destructor sets stop_ and then sits in join until the deadline passes.

For the tree, I want one definition that serves both recognising the picker and working in it. FolderTreeOf enumerates descendants and stops at the first control of class WC_TREEVIEWW. FindPicker asks whether it returns anything, and Drive passes its result on for the choosing. I could instead keep the handle in Controls next to edit, but then FindPicker would go on collecting the captions of every visible dialog of the process merely to learn whether a tree is present. Reading a caption needs an answer from the thread that owns the control, so it is better not to do that for dialogs that are not the picker.

For the selection, the obvious stricter check is to compare the selected item's text with the last part of typed_. I decide against it, because a tree shows display names, and these can differ from path components for drives or localised folders. A mismatch of that kind would bring back the full wait for a folder that is in fact selected correctly. Sending the request just once before the existing check is not enough either, since the tree is filled after the picker shows and an early request can be lost.

So SelectInTree sends the request on every round, waits 200 milliseconds and then reads the selection. It finishes when two rounds in a row show the same item and that item lies below the root. In the Documents example, the first round asks for C:\work\out and reads its item, the second round asks again and reads the same item, and the function returns after about 400 milliseconds with the right folder selected. If the first request arrives before the tree is filled, and Documents then appears as the picker's own selection, the second round moves the selection to our folder. The two items differ, so a third round is needed to confirm it. Repeating the request should be harmless, because it names the same folder each time, and the present loop already repeats it while the root is selected.

With a nested tree, the same two rounds normally suffice, because the handle is now real and its selection can be read. If the picker never takes the request and stays at the root, the loop still gives up in the end, and the driver types the path and presses OK as it does today. If the picker refuses the folder and keeps some other item selected, two rounds see that same item and the driver carries on in the same way. The test then sees the picker's own answer.

Choosing gets its own allowance of kPatienceMs, counted from when SelectInTree starts, and the wait for the picker uses the same constant. In the worst case the driver can therefore be busy for about 60 seconds in total instead of 30. I accept that, since it needs both a very late picker and one that never takes the selection, and the stop check keeps it from holding up a test that has already finished.

Answerable covers that check: the picker's window must still exist and stop_ must not be set. SelectInTree consults it before each round, and Drive consults it once more before typing and pressing OK. The consequence is that a driver destroyed while it is still choosing no longer goes on to press OK. That is the right outcome, because the test's thread is held inside the picker while it is open, so reaching the destructor normally means that the picker is gone. The destructor then waits for roughly one 200 millisecond sleep at most, rather than for the rest of the deadline.

The cancel case does not go through the tree and needs nothing here. The public interface also stays as it is, so the folder picker test, which reads what the driver saw through Seen, needs no adjustment. The comment above the choosing code has to lose its last sentence, since the explanation about the tree being filled late now belongs to SelectInTree.

A test should pin down the case where the picker starts with a different folder selected and the driver is given another one: the answer must be the driver's folder, on Wine as well as on Windows. A second useful check opens a picker with a nested tree and expects an answer well within 30 seconds. A third closes the picker from elsewhere while the driver is choosing, and expects the driver's destructor to return promptly.

@@ -6,6 +6,9 @@
 namespace testsupport {
 
 namespace {
+
+// How long the driver waits for the picker to open, and then again for it to take the folder.
+constexpr ULONGLONG kPatienceMs = 30000;
 
 std::wstring WindowText(HWND window) {
     std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
@@ -37,6 +40,22 @@
     return TRUE;
 }
 
+BOOL CALLBACK NoteTree(HWND control, LPARAM context) {
+    if (ClassOf(control) != WC_TREEVIEWW) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(context) = control;
+    return FALSE;
+}
+
+// The folder tree of a dialog, nullptr when it has none. The tree need not be a direct child of the dialog:
+// it may lie inside another control.
+HWND FolderTreeOf(HWND dialog) {
+    HWND tree = nullptr;
+    ::EnumChildWindows(dialog, NoteTree, reinterpret_cast<LPARAM>(&tree));
+    return tree;
+}
+
 // The picker: a visible dialog of this process with a folder tree in it.
 HWND FindPicker() {
     HWND dialog = nullptr;
@@ -46,9 +65,7 @@
         if (owner != ::GetCurrentProcessId() || !::IsWindowVisible(dialog)) {
             continue;
         }
-        Controls controls;
-        ::EnumChildWindows(dialog, NoteControl, reinterpret_cast<LPARAM>(&controls));
-        if (controls.seen.hasFolderTree) {
+        if (FolderTreeOf(dialog) != nullptr) {
             return dialog;
         }
     }
@@ -62,6 +79,28 @@
         ++depth;
     }
     return depth;
+}
+
+// Whether there is still a picker to answer: its window exists and the driver is not being destroyed.
+bool Answerable(HWND picker, const std::atomic<bool>& stop) {
+    return !stop && ::IsWindow(picker);
+}
+
+// Asks the picker to select the folder until two requests in a row leave the same item selected, below the
+// tree's root. A selection found there without asking proves nothing: the picker may open with a folder of
+// its own selected. A single request may be lost: the tree is filled after the picker shows.
+void SelectInTree(HWND picker, HWND tree, const std::wstring& folder, const std::atomic<bool>& stop) {
+    const ULONGLONG end = ::GetTickCount64() + kPatienceMs;
+    HTREEITEM previous = nullptr;
+    while (Answerable(picker, stop) && ::GetTickCount64() < end) {
+        ::SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+        ::Sleep(200);
+        const HTREEITEM selected = TreeView_GetSelection(tree);
+        if (selected == previous && TreeDepth(tree, selected) > 1) {
+            return;
+        }
+        previous = selected;
+    }
 }
 
 } // namespace
@@ -80,7 +119,7 @@
 }
 
 void FolderPickerDriver::Drive() {
-    const ULONGLONG end = ::GetTickCount64() + 30000;
+    const ULONGLONG end = ::GetTickCount64() + kPatienceMs;
     HWND picker = nullptr;
     while (!stop_ && picker == nullptr && ::GetTickCount64() < end) {
         ::Sleep(50);
@@ -101,18 +140,10 @@
         return;
     }
     // Wine's picker answers the folder selected in its tree and ignores the edit field; Windows reads a
-    // path typed there. Selecting the folder in the tree and then typing it serves both. The tree is
-    // filled after the picker shows, so the selection is asked for until the picker takes it.
-    const HWND tree = ::FindWindowExW(picker, nullptr, WC_TREEVIEWW, nullptr);
-    int settled = 0;
-    while (settled < 2 && ::GetTickCount64() < end) {
-        if (TreeDepth(tree, TreeView_GetSelection(tree)) > 1) {
-            ++settled;
-        } else {
-            settled = 0;
-            ::SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(typed_.c_str()));
-        }
-        ::Sleep(200);
+    // path typed there. Selecting the folder in the tree and then typing it serves both.
+    SelectInTree(picker, FolderTreeOf(picker), typed_, stop_);
+    if (!Answerable(picker, stop_)) {
+        return;
     }
     if (controls.edit != nullptr) {
         ::SendMessageW(controls.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed_.c_str()));
